Once the window is hidden in the tray, the seller cannot tell whether the list of checks is running, how far it has got or how it ended. A running list cannot be stopped from there either, short of opening the window or quitting. While a list runs, the tray icon should look different, and both its tooltip and its menu should give the progress. The menu should also offer to stop the run, enabled only while there is one. After a run, the menu should say how it went. The tooltip outside a run, and Open, Check now and Quit, stay as they are.

The tray icon is the only part of the program on screen while the window is hidden, and at present it speaks only of the schedule. `makeIcon()` sets the tooltip to "ShopRank rank check: %1" with `m_scheduler.describe()`, and the only later update comes from `CheckScheduler::nextRunChanged`. Nothing in the tooltip or the menu depends on whether checks are running. The menu offers Open, Check now and Quit, so someone who starts the checks by mistake has to bring the window back or end the program.

The information already exists. The tracker has one `ListRun` for the whole program, whoever starts it, and that object exposes `running()`, `checks()`, `results()`, `stopped()`, `endedBy()` and `stop()`, along with the signals `checkStarted` and `finished`. The tray already holds the tracker by reference, so the feature needs no new dependency and no change to the class's interface.

My first design question is where the progress is stored. I could keep the index and count that `checkStarted` carries, but the icon is built lazily, the first time it is needed, and that can happen in the middle of a run. Stored values would then be missing until the next check starts. I prefer to ask the run each time: `checks().size()` is the total and `results().size()` is the number that have ended, so the check in progress is the one after those. An icon made halfway through a list is then right from its first moment, and no new member is needed.

That logic goes into a file-local function, `RunText`. It returns an empty string when no list has been run. While the run is going on it returns "Checking %1 of %2", and afterwards it returns one of three texts: the last run ended early at a sign-in or verification page, it was stopped, or it is done. I test `endedBy()` before `stopped()`, because a page that ended the run is the more useful thing to report if both should ever be set. The number in the progress text is capped at the total, so the moment between the last result and the end of the run cannot produce "13 of 12".

Take a list of 12 checks with 2 ended. Under the present lines the tooltip is the single schedule line, the same as when nothing runs. Under the new lines the schedule line is followed by a second line, "Checking 3 of 12", and the menu shows that same text. If the seller stops the run when 4 results are in, the tooltip returns to the schedule line alone and the menu reads "Last run stopped: 4 of 12 checks".

I keep the result of the last run out of the tooltip on purpose. Outside a run the tooltip stays exactly the text it is now, which is what anything reading it today expects. The menu is the better place for the result, since it is opened by someone who wants to know more. Some desktops probably do not show tray tooltips at all, and that is also why the progress appears in the menu as well as in the tooltip.

The menu line is a disabled action, because it only informs. It is hidden while there is no text, so a fresh start shows no blank entry. I place it and the Stop entry straight after Check now and before the separator. Open and Check now keep their positions, and everything about the checks stands together. Both new actions get object names in the style of the existing ones, so a test can find them the same way.

Check now could be disabled while a list runs, but I leave it enabled. When a run cannot start, its handler passes on `started.reason()` through `tell()` and `message`, and a listener may rely on that signal. A disabled action would swallow it. Stop is different: it has no meaning without a run, so it is enabled only while `running()` is true, and its handler simply calls `stop()` on the list run.

For the icon I want a difference that can be seen without hovering. Replacing the program's icon with a stock one would make it hard to recognise, so `BusyIcon` paints the existing icon and puts a dot in the lower right corner. It does this at several sizes, because trays ask for different ones and a single scaled pixmap would blur. The marked icon is built once, when the tray icon is made, and captured next to the plain one. The painter is ended before the pixmap is handed to `addPixmap`, since copying a pixmap that is still being painted on is asking for trouble.

All the updates go through one lambda, `refresh`, which sets the icon, the tooltip, the menu line and the state of Stop together. That also removes the duplicated tooltip expression, which stands once at creation and once in the `nextRunChanged` handler. If the two handlers each wrote the tooltip in their own way, a change of the next time during a run would erase the progress line. With one function, whichever signal comes last still gives the complete text.

`refresh` is connected to `nextRunChanged`, to `checkStarted`, to `finished` and to the menu's `aboutToShow`. The last of these brings the menu up to date just before it is read, even if a result came in since the latest check started. Pages within a check do not trigger anything, because the text counts checks and would not change.

The `finished` connection is queued. I expect `running()` to be false by the time the signal goes out, but the header does not promise it, and another listener might start a new run from the same signal. Reading the state from the event loop, after all direct listeners have returned, is right in both cases. The price is that a test has to let the event loop turn before it looks at the state after a run.

Lifetime needs the same care as the present `nextRunChanged` connection takes. The lambda uses `m_icon` and two actions that belong to the menu, so `m_icon` is the context of every one of these connections. The destructor deletes the icon before the menu, which means the connections are cut, and any queued call dropped, before the actions go away. The scheduler and the tracker must outlive this object already, so the references stay sound.

A test should use a fetcher of its own and a small stored list. While the first check is in progress it should find `trayStop` enabled and the tooltip containing both the schedule's description and "Checking 1 of" the list's size. Triggering Stop and letting the loop run should give a disabled Stop, a tooltip equal to the schedule line, and a visible `trayRun` with the stopped text. A second case should close the window for the first time during a run, to pin down the icon made midway. The new texts also need entries in the translation files, and the header's description of the menu should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "alerts/ProgramTray.h"
 
 #include "core/CheckScheduler.h"
+#include "core/ListRun.h"
 #include "core/Tracker.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,6 +19,55 @@
 namespace shoprank {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tray says of the list run: how far it has got or, once it has ended, how it went; empty
+// when no list was run yet. All of it is asked of the run itself, so an icon made in the middle of a
+// run is right from the start.
+QString RunText(const ListRun &run) {
+    const qsizetype count = qsizetype(run.checks().size());
+    const qsizetype ended = qsizetype(run.results().size());
+    if (count == 0)
+        return {};
+    // The check in progress is the one after those that have ended.
+    if (run.running())
+        return QCoreApplication::translate("ProgramTray", "Checking %1 of %2")
+            .arg(qMin(ended + 1, count))
+            .arg(count);
+    QString how;
+    if (run.endedBy())
+        how = QCoreApplication::translate(
+            "ProgramTray", "Last run ended early at a sign-in or verification page: %1 of %2 checks");
+    else if (run.stopped())
+        how = QCoreApplication::translate("ProgramTray", "Last run stopped: %1 of %2 checks");
+    else
+        how = QCoreApplication::translate("ProgramTray", "Last run done: %1 of %2 checks");
+    return how.arg(ended).arg(count);
+}
+
+// `icon` with a dot in its lower right corner, for the time a list of checks runs. Painted at each of
+// the sizes a tray may ask for, so that the dot stays sharp.
+QIcon BusyIcon(const QIcon &icon) {
+    QIcon busy;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, picture.rect());
+        const qreal dot = side * 0.45;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE6, 0x7E, 0x22));
+        painter.drawEllipse(QRectF(side - dot, side - dot, dot, dot));
+        // Ended before the picture is copied into the icon.
+        painter.end();
+        busy.addPixmap(picture);
+    }
+    return busy;
+}
+
+} // namespace
 
 // Keeps the program going after its main window is closed, as long as a schedule is enabled.
 // keepOnClose() takes the decision: it hides the window behind a tray icon, built at the first
@@ -23,6 +75,8 @@
 // icon, open() brings the window back and takes the icon away, while quit() sets a flag that lets
 // the next close through. The window, scheduler and tracker are held by reference and must outlive
 // this object.
+// While a list of checks runs, whoever started it, the icon is marked, its tooltip and menu tell the
+// progress, and the menu can stop the run.
 ProgramTray::ProgramTray(QWidget &window, CheckScheduler &scheduler, Tracker &tracker, TrayOptions options,
                          QObject *parent)
     : QObject(parent), m_window(window), m_scheduler(scheduler), m_tracker(tracker),
@@ -44,6 +98,12 @@
     openAction->setObjectName(u"trayOpen"_s);
     QAction *runNow = m_menu->addAction(QCoreApplication::translate("ProgramTray", "Check now"));
     runNow->setObjectName(u"trayRunNow"_s);
+    QAction *stopAction = m_menu->addAction(QCoreApplication::translate("ProgramTray", "Stop the checks"));
+    stopAction->setObjectName(u"trayStop"_s);
+    // A line to read, not to choose: the progress of the run, or how the last one went.
+    QAction *runLine = m_menu->addAction(QString());
+    runLine->setObjectName(u"trayRun"_s);
+    runLine->setEnabled(false);
     m_menu->addSeparator();
     QAction *quitAction = m_menu->addAction(QCoreApplication::translate("ProgramTray", "Quit"));
     quitAction->setObjectName(u"trayQuit"_s);
@@ -58,25 +118,43 @@
             emit message(text);
         }
     });
+    connect(stopAction, &QAction::triggered, this, [this] { m_tracker.listRun().stop(); });
     connect(quitAction, &QAction::triggered, this, &ProgramTray::quit);
 
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         icon = m_window.style()->standardIcon(QStyle::SP_ComputerIcon);
     m_icon = new QSystemTrayIcon(icon);
-    m_icon->setToolTip(
-        QCoreApplication::translate("ProgramTray", "ShopRank rank check: %1").arg(m_scheduler.describe()));
+    // The one place that writes what the tray shows, so that news of the schedule never wipes out the
+    // progress of a run.
+    const auto refresh = [this, stopAction, runLine, icon, busy = BusyIcon(icon)] {
+        const ListRun &run = m_tracker.listRun();
+        const bool running = run.running();
+        const QString runText = RunText(run);
+        QString tip =
+            QCoreApplication::translate("ProgramTray", "ShopRank rank check: %1").arg(m_scheduler.describe());
+        if (running)
+            tip += u'\n' + runText;
+        m_icon->setIcon(running ? busy : icon);
+        m_icon->setToolTip(tip);
+        runLine->setText(runText);
+        runLine->setVisible(!runText.isEmpty());
+        stopAction->setEnabled(running);
+    };
+    refresh();
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             open();
     });
-    // The icon is the context of this connection, so the lambda is cut off when the icon is
-    // deleted.
-    connect(&m_scheduler, &CheckScheduler::nextRunChanged, m_icon, [this] {
-        m_icon->setToolTip(QCoreApplication::translate("ProgramTray", "ShopRank rank check: %1")
-                               .arg(m_scheduler.describe()));
-    });
+    // The icon is the context of these connections, so the lambda is cut off when the icon is
+    // deleted, which is before the menu and its actions go.
+    connect(&m_scheduler, &CheckScheduler::nextRunChanged, m_icon, refresh);
+    connect(m_menu, &QMenu::aboutToShow, m_icon, refresh);
+    ListRun &run = m_tracker.listRun();
+    connect(&run, &ListRun::checkStarted, m_icon, refresh);
+    // Queued: the run is looked at once it has settled, and after any listener that starts another.
+    connect(&run, &ListRun::finished, m_icon, refresh, Qt::QueuedConnection);
 }
 
 // The icon is hidden, not deleted: its menu and connections stay, and the next close only has to
